A whole-word search treats a combining mark as the end of a word. Searching for "cafe" therefore hits the start of a "café" whose accent is a separate character, and a replacement would cut that word apart. Letters followed by separate vowel signs have the same problem. Whole-word hits should respect a mark that belongs to a word, while symbols followed by a mark should still be found.

For whole words, a hit is rejected when it touches a word character, and isWordCharacter makes that decision for a position beside the hit. It accepts letters, numbers and the underscore, and it joins surrogate pairs before judging them. A combining mark is none of these, so the function returns false for it, as it does for a space. Text that stores an accent as its own code point therefore seems to have a word boundary in the middle of a word. Scripts that write vowels as separate signs, such as Devanagari, are affected in the same way.

Take the text "cafe" followed by U+0301, with "cafe" as the whole-word pattern. The position after the hit is 4, which holds U+0301. Today isWordCharacter returns false there, so the hit counts as a whole word, and replacing it would leave the accent attached to the new text. If the same word is stored with the single character U+00E9, a search for "caf" is rejected, because U+00E9 is a letter. The result thus depends on how the accent happens to be encoded. With the new lines, position 4 is recognised as a mark, the function steps back to the "e" at 3, and it returns true.

The shortest solution would be to count each mark as a word character, but that goes too far. U+FE0F, the variation selector that often follows a symbol to ask for its emoji form, is also a mark. For U+260E followed by U+FE0F, a whole-word search for the telephone sign finds it today, and the shortcut would reject it. I let a mark take the answer of the character that it follows instead. Position 1 then leads back to U+260E, which is neither a letter nor a number, so the result stays false and the hit remains.

Several marks can follow one base, so the step back has to repeat until it reaches something that is not a mark. If it reaches index 0 and still finds a mark, there is no base, and the answer stays false as it is now. Marks also exist outside the 16-bit range, and so do their bases, so each step has to read a whole code point, whichever half it lands on. I put that reading into a small helper, which also moves the index to the start of the pair. A lone surrogate comes back as its own value, which is neither a letter, a number nor a mark, so it still gives false.

Tests should pin down the "cafe" case, a mark just before the hit, two marks in a row, a mark stored as a surrogate pair after a letter, a mark at the start of the text, and the telephone sign with U+FE0F. A search without whole words should keep finding "cafe" before the accent. The calls in TextStory.cpp that only ask whether a pattern occurs at all pass false for wholeWord, so this rule does not concern them.

@@ -1,7 +1,8 @@
 /*
  * Finds literal hits of a pattern in one paragraph's text, and tracks replacements made to that
  * text. findHits scans from the front with indexOf, rejecting hits that would split a surrogate
- * pair and, for whole words, hits that touch a word character. EditedText keeps the current text
+ * pair and, for whole words, hits that touch a word character, where a combining mark counts as
+ * the character it follows. EditedText keeps the current text
  * beside a list of pieces, each either a run of the original or inserted text. replace rebuilds
  * that list around the replaced span, and edits() walks it to find the original spans that
  * changed. settle() then takes the current text as the new original.
@@ -12,27 +13,34 @@
 
 namespace brindlecast::engine::writer {
 
+// The whole code point at `index`, whichever half of a pair that is. Moves `index` to the code
+// point's start: for a pair at 4 and 5, index 5 steps back to 4. A lone half is returned as is.
+static char32_t codePointAt(QStringView text, qsizetype& index) {
+    if (index > 0 && text[index].isLowSurrogate() && text[index - 1].isHighSurrogate())
+        --index;
+    if (index + 1 < text.size() && text[index].isHighSurrogate() &&
+        text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    return text[index].unicode();
+}
+
 static bool isWordCharacter(QStringView text, qsizetype index) {
     // Positions outside the text count as non-word characters, so a hit at either end of the text
     // passes the whole-word test.
     if (index < 0 || index >= text.size())
         return false;
-    const QChar c = text[index];
-    if (c.isSurrogate()) {
-        // Judge the whole code point, whichever half we were pointed at.
-        qsizetype start = index;
-        // For a pair at 4 and 5, index 5 steps back to 4, and the code point starting there is
-        // judged.
-        if (c.isLowSurrogate() && start > 0)
-            --start;
-        if (start + 1 < text.size() && QChar::isHighSurrogate(text[start].unicode()) &&
-            QChar::isLowSurrogate(text[start + 1].unicode()))
-            return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[start], text[start + 1]));
-        // A lone half of a pair is never a word character.
-        return false;
+    char32_t c = codePointAt(text, index);
+    // A combining mark is judged by the character it follows: an accent after "e" belongs to the
+    // word, a variation selector after a symbol does not.
+    while (QChar::isMark(c)) {
+        // Marks at the very start of the text have nothing to belong to.
+        if (index == 0)
+            return false;
+        --index;
+        c = codePointAt(text, index);
     }
-    // The underscore counts here, for single units only.
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+    // A lone half of a pair is neither letter nor number, and so never a word character.
+    return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
 // True when `index` falls between the two halves of a surrogate pair.
